The scaler states its simple rules more often than it needs to. Whether a tap takes one pixel alone is spelled out separately when taps are built, when columns are grouped into runs, and when rows are drawn. Fetching a scaled row also makes the caller name the neighbouring row that must survive, and that is easy to get wrong. Simplify this logic so that each rule is easy to find and check. The pixels, the taps and the runs must stay exactly as they are today; only which of `upper` and `lower` holds a given row may differ.

The rule that makes this code simple is that a tap with weight 0 takes one frame pixel and nothing of the next. The present lines restate that rule as a raw comparison in several places: the run-building loop compares two weights with 0, `scale_row` tests for a weight other than 0, and `scale_frame` tests for 0 again. Each comparison is correct, but a reader has to recognise the same idea every time. I want the rule to have one name, defined once next to its first use in the run building.

The harder part is `scaled_row`. It takes a `row` and a `keep`, looks through both kept buffers for `row`, and otherwise chooses the buffer that does not hold `keep`. Its safety depends on how it is called: `scale_frame` asks for `t.index` keeping `t.index + 1`, then for `t.index + 1` keeping `t.index`. If a caller swapped or forgot one of those arguments, the second call could overwrite the row whose pointer the first call returned, and the blend would read the wrong pixels.

The two rows of a blend are always n and n + 1, so one is even and the other is odd. If even rows always go to `upper` and odd rows always go to `lower`, the pair can never compete for a buffer. The `keep` parameter then has no purpose, and the search through both buffers becomes one comparison against the single place where the row can be. The guarantee comes from the row number itself instead of from an agreement between two calls.

A concrete case shows the difference. Take a row tap of index 3 and weight 100 while both buffers are marked -1. Today row 3 goes to `upper`, because -1 is not 4, and row 4 goes to `lower`, because `upper_row` is now 3. With the parity rule, row 3 goes to `lower` and row 4 to `upper`. In both versions `a` points at row 3 and `b` at row 4, so `blend_rows` receives the same inputs and writes the same bytes.

Reuse must not suffer either. If the next tap is index 4 and weight 0, today's code finds row 4 in `lower`, and the new code finds it in `upper`; neither scales it again. If row 5 follows, today it replaces row 3 in `upper`, and with parity it replaces row 3 in `lower`. Because the taps move down the frame without going back, a row that has been replaced is not needed again within that frame. The number of calls to `scale_row` per frame therefore stays the same.

I considered wrapping each buffer and its row number in a small local struct and keeping the `keep` logic. That would tidy the repeated `use_upper` choice, but it would leave the fragile part, the mirrored arguments, in place. Moving the buffers into an array inside `Scaler` would need a header change and would rename members that other code may use. Choosing by parity needs neither, and a reference to the matching row number removes the second conditional on assignment.

The -1 marker needs a check, because -1 is itself an odd number. It is only ever compared with a requested row, and frame rows start at 0, so it cannot produce a false match in either buffer. `Scaler` initialises both row numbers to -1, and `scale_frame` probably resets them at the start of each frame, since the kept rows belong to one frame only. I should confirm that reset, because the new comparison depends on it just as the present two do.

In `scale_row`, a blended run writes one pixel and continues, whereas a pure run writes `count` pixels in a loop. That is why the run-building loop carries a comment warning that a blended run ignores its count. I would rather compute the pixel first, mixing in the next one only when the tap is not pure, and then write it `count` times with `std::fill_n`. Both kinds of run then follow the same path, and the count means the same thing for each.

Once `scale_row` honours the count, the old reason for not merging blended taps no longer holds, so that comment has to go. I still keep them separate, because `Scaler` documents a blended column as a run of its own, and a test may well inspect `runs`. Blended runs therefore always have a count of 1, and writing the pixel `count` times gives exactly the single pixel written today.

The grouping itself reads better as a function that takes taps and returns runs, leaving `make_scaler` with one assignment. It decides whether the tap extends the last run, opens a run with count 0 if it does not, and then increments the last run in either case. For the taps {0, 0}, {0, 0}, {0, 128}, {1, 0}, both versions produce three runs with counts 2, 1 and 1. `scale_row` then writes pixel 0 twice, an even mix of pixels 0 and 1, and pixel 1.

The tap selection in `axis_taps` has a similar redundancy. Its first branch tests for `weight == 0` and writes `Tap{first, 0}`, but the last branch would write the same value, since `Tap{first, weight}` with weight 0 is already that. Only two questions matter: whether rounding reached 256, which means the second pixel alone, and whether both enlarged pixels fall inside the same frame pixel, in which case the weight is dropped.

Reordering those questions is safe, but it needs a check where they overlap. With `first` 0 and `second` 1, a weight of 0 gives {0, 0}, 128 gives {0, 128} and 256 gives {1, 0}, before and after. With `first` and `second` both 1 and a weight of 256, the present code stops at the first branch and returns {1, 0}; the new code takes the 256 branch and returns {1, 0} as well, because the two indices are equal.

The callers build a scaler with `make_scaler` and pass it back to `scale_frame` with their frame, colours and pitch, so none of them has to change. What does differ is which of `upper` and `lower` holds a particular row afterwards. Code that read those members directly and expected a certain row there would notice; I think that is unlikely, but it is worth a search. The introductory comment should also state the even and odd split, since that is now a fixed property of the buffers.

A test should pin the output rather than the buffers. The most useful case has a blended row starting at an even frame row and another starting at an odd one, compared with a direct calculation through `blend`, because those two cases fill the buffers in opposite order. Drawing a second, different frame with the same scaler would confirm that no kept row leaks from one frame into the next. For columns, comparing `runs` and the drawn pixels around a blended column covers the shared write path.

@@ -2,8 +2,8 @@
  * Enlarges the palette-index frame into 32-bit pixels in two passes that share one table form.
  * make_scaler works out once, in whole-number arithmetic, what each output column and row takes
  * from the frame, and scale_frame then follows those tables for each frame. Rows are first scaled
- * across into two kept buffers, then copied or mixed in pairs downwards, so neighbouring output
- * rows reuse the same work.
+ * across into two kept buffers, one for the frame's even rows and one for the odd, then copied or
+ * mixed in pairs downwards, so neighbouring output rows reuse the same work.
  */
 #include "platform/common/sharp_scaler.h"
 
@@ -39,16 +39,34 @@
     // Rounded to the nearest 256th, which can reach 256 itself; that case below becomes the second
     // pixel alone.
     const int weight = static_cast<int>(((num % den) * 256 + den / 2) / den);
-    if (first == second || weight == 0) {
-      t = Tap{first, 0};
-    } else if (weight >= 256) {
+    if (weight >= 256) {
       t = Tap{second, 0};
     } else {
-      t = Tap{first, weight};
+      t = Tap{first, first == second ? 0 : weight};
     }
   }
   return taps;
 }
+
+namespace {
+
+// Whether the tap takes its own pixel alone, with nothing of the one after it.
+bool is_pure(const Tap& t) { return t.weight == 0; }
+
+// The taps as runs: neighbouring pure taps of the same pixel merge, while a blended tap stays a
+// run of its own, as Scaler describes them.
+std::vector<Scaler::Run> runs_of(const std::vector<Tap>& taps) {
+  std::vector<Scaler::Run> runs;
+  for (const Tap& t : taps) {
+    const bool extends = !runs.empty() && is_pure(t) && is_pure(runs.back().tap) &&
+                         runs.back().tap.index == t.index;
+    if (!extends) runs.push_back(Scaler::Run{t, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+}  // namespace
 
 Scaler make_scaler(const letterbox::Layout& layout) {
   Scaler s;
@@ -56,16 +74,7 @@
   s.height = std::max(layout.shown.h, 0);
   s.columns = axis_taps(letterbox::kFrameWidth, layout.factor_x, s.width);
   s.rows = axis_taps(letterbox::kFrameHeight, layout.factor_y, s.height);
-  for (const Tap& t : s.columns) {
-    // Only pure taps merge, because scale_row writes one pixel for a blended run whatever its
-    // count.
-    if (!s.runs.empty() && t.weight == 0 && s.runs.back().tap.weight == 0 &&
-        s.runs.back().tap.index == t.index) {
-      ++s.runs.back().count;
-    } else {
-      s.runs.push_back(Scaler::Run{t, 1});
-    }
-  }
+  s.runs = runs_of(s.columns);
   s.upper.resize(static_cast<std::size_t>(s.width));
   s.lower.resize(static_cast<std::size_t>(s.width));
   return s;
@@ -76,12 +85,11 @@
 void scale_row(const std::vector<Scaler::Run>& runs, const std::uint8_t* src,
                const std::uint32_t colours[256], std::uint32_t* out) {
   for (const Scaler::Run& r : runs) {
-    const std::uint32_t a = colours[src[r.tap.index]];
-    if (r.tap.weight != 0) {
-      *out++ = blend(a, colours[src[r.tap.index + 1]], static_cast<std::uint32_t>(r.tap.weight));
-      continue;
+    std::uint32_t pixel = colours[src[r.tap.index]];
+    if (!is_pure(r.tap)) {
+      pixel = blend(pixel, colours[src[r.tap.index + 1]], static_cast<std::uint32_t>(r.tap.weight));
     }
-    for (int i = 0; i < r.count; ++i) *out++ = a;
+    out = std::fill_n(out, r.count, pixel);
   }
 }
 
@@ -102,19 +110,18 @@
   }
 }
 
-// The frame's row `row` scaled across, in one of the two kept rows; the
-// other kept row is left alone when it holds `keep`.
-const std::uint32_t* scaled_row(Scaler& s, int row, int keep, const std::uint8_t* frame,
+// The frame's row `row` scaled across. Even rows are kept in `upper` and odd rows in `lower`, so
+// asking for row n + 1 cannot overwrite row n.
+const std::uint32_t* scaled_row(Scaler& s, int row, const std::uint8_t* frame,
                                 const std::uint32_t colours[256]) {
-  if (s.upper_row == row) return s.upper.data();
-  if (s.lower_row == row) return s.lower.data();
-  // Blending asks for row n keeping n + 1, then for n + 1 keeping n, so the second call cannot
-  // overwrite the row whose pointer the first returned.
-  const bool use_upper = s.upper_row != keep;
-  std::vector<std::uint32_t>& buffer = use_upper ? s.upper : s.lower;
-  scale_row(s.runs, frame + static_cast<std::ptrdiff_t>(row) * letterbox::kFrameWidth, colours,
-            buffer.data());
-  (use_upper ? s.upper_row : s.lower_row) = row;
+  const bool even = row % 2 == 0;
+  std::vector<std::uint32_t>& buffer = even ? s.upper : s.lower;
+  int& held = even ? s.upper_row : s.lower_row;
+  if (held != row) {
+    scale_row(s.runs, frame + static_cast<std::ptrdiff_t>(row) * letterbox::kFrameWidth, colours,
+              buffer.data());
+    held = row;
+  }
   return buffer.data();
 }
 
@@ -127,11 +134,11 @@
   const std::size_t bytes = static_cast<std::size_t>(s.width) * sizeof(std::uint32_t);
   for (const Tap& t : s.rows) {
     auto* dst = reinterpret_cast<std::uint32_t*>(line);
-    const std::uint32_t* a = scaled_row(s, t.index, t.index + 1, frame, colours);
-    if (t.weight == 0) {
+    const std::uint32_t* a = scaled_row(s, t.index, frame, colours);
+    if (is_pure(t)) {
       std::memcpy(dst, a, bytes);
     } else {
-      const std::uint32_t* b = scaled_row(s, t.index + 1, t.index, frame, colours);
+      const std::uint32_t* b = scaled_row(s, t.index + 1, frame, colours);
       blend_rows(a, b, dst, s.width, static_cast<std::uint32_t>(t.weight));
     }
     // The pitch counts bytes and may exceed the row's own width, hence the byte pointer.
